The mixed load bench reports one p50 and one p99 over its whole mix of requests. When the p99 goal is missed, the figures do not say whether the voucher saves, the relation list or a book is responsible, and a run with failures only says how many requests failed. Report the p50 and p99 latencies for each request number in the mix beside the existing overall figures, and have the failure message say how many requests of each failing number failed. The overall figures, the goal and the load itself must stay as they are.

Each client thread in BM_MixedClients puts every latency into a single Samples object called mine, and merges it into the shared latencies when its time is up. By then nothing records which request a sample belongs to. The counters p50_ms, p99_ms and p99_over_goal are therefore computed over a blend of six different requests. The failures counter has the same problem, since it is a single atomic integer for the whole run.

The blend matters because the mix is uneven. Of its 16 steps, four are voucher saves and only one is the whole relation list, request 20243. One step in 16 is 6.25% of the requests, well over the 1% that p99 leaves above it, so the slowest kind can decide the overall p99 alone. The opposite also happens: if 2% of the saves are slow, that is only about 0.5% of all requests, and the overall p99 can miss it entirely.

Take 1600 requests, of which the 100 relation lists take 300 ms each and the other 1500 take 10 ms each. Quantile(0.99) picks index 1583 of the sorted samples, which is a relation list, so today the bench prints p99_ms = 300 and p99_over_goal = 1.2 and gives no hint of the cause. With the breakdown, those two figures are the same, but p99_ms_20243 is 300 while p99_ms_50501 and the other numbers are 10. That tells the reader where to look.

The bench already has what it needs to tell the requests apart. MixedRequestName returns a text such as "50501 voucher save" for a step, and the text before the first space is the request number. I take the number from there instead of writing a second table of the mix in this file, because such a table would go wrong silently if the mix changed. The number alone also makes a better counter name than the full text, which contains spaces and in two cases an apostrophe.

Inside a thread I keep one result per step, in an array of kMixLength entries indexed by n % kMixLength, which is the same index MixedRequest uses to choose the step. The alternative is a map keyed by number that is looked up on every request. That would build a string between requests for no benefit, and in a closed loop any work between requests slightly lowers the load. With the array, steps are grouped by number only once per client, after its loop has ended and while it holds the mutex. The timed call itself is unchanged.

Failures move into the same per-step results. Each thread then counts only its own failures, and they are added up under the mutex with the latencies, so the atomic is no longer needed. The total is summed from the per-number counts after the threads have joined, which means the total and its parts cannot disagree. If two saves and one relation list fail, the message today is "3 requests failed"; it becomes "3 requests failed (20243: 1, 50501: 2)". Numbers without failures are left out of it. A failed request still contributes its latency, as it does now.

One edge case is a request number that was never sent, for example when a single client on a very slow server does not finish one round of the mix. Every step is merged even when it is empty, so its number still gets both counters, and Quantile returns 0 for an empty set. I prefer that to leaving the counters out, because the same columns then appear for 1, 4, 16 and 64 clients. The comment at the top of the file has to say what a 0 means. A second caution is that a rare request has few samples with one client, so its p99 is close to its maximum.

The existing counter names and their calculations stay the same, since latencies still receives every sample. Anything that reads p99_ms or rps from the output should therefore keep working. The new names extend the old ones with the number, so p99_ms_50501 sorts next to p99_ms if the library orders counters by name, which it probably does. I do not add a goal for each number, because the stated goal of 250 ms applies to the mix as a whole.

A test of this would pin down three things. The per-number sample counts should add up to the size of latencies, each of the six numbers should have both counters, and a handler stubbed to fail for one number should appear in the message under that number only. For the bench itself, a short run with one client that shows all twelve new counters is a reasonable check.

@@ -4,11 +4,14 @@
 // the same mix of 16 requests in turn. Run with 1, 4, 16 and 64 clients for a few seconds
 // each: the latencies of every request (p50_ms, p99_ms) and the requests answered a second
 // (rps). Goal for the closed loop: p99 within 250 ms with 64 clients (goal_p99_ms beside
-// p99_ms, and their ratio: at most 1 meets it).
+// p99_ms, and their ratio: at most 1 meets it). The latencies are also given for each request
+// number of the mix (p50_ms_50501, p99_ms_50501 and so on; 0 when no request of that number
+// was sent), so that a p99 beyond the goal shows which request it comes from. A run with
+// failed requests says how many of each number failed.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +22,23 @@
 
 namespace {
 
+using velk::bench::mixed_books::kMixLength;
 using velk::testing::RawAnswer;
 
 constexpr auto kRunTime = std::chrono::seconds(4);
 constexpr double kGoalP99Ms = 250;
+
+// What came of the requests of one step of the mix, or of one request number.
+struct RequestResults {
+  velk::bench::Samples latencies;
+  int failures = 0;
+};
+
+// The request number of a step of the mix: its name up to the first space ("50501").
+std::string RequestNumber(int step) {
+  const std::string name = velk::bench::MixedRequestName(step);
+  return name.substr(0, name.find(' '));
+}
 
 void BM_MixedClients(benchmark::State& state) {
   static velk::bench::MixedBooks books;
@@ -36,24 +52,39 @@
   for (auto _ : state) {
     std::mutex mutex;
     velk::bench::Samples latencies;
-    std::atomic<int> failures{0};
+    std::map<std::string, RequestResults> byNumber;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        velk::bench::Samples mine;
+        RequestResults mine[kMixLength];  // by the step of the mix
         RawAnswer a;
         for (int n = c; std::chrono::steady_clock::now() < end; ++n) {
-          mine.Time([&] { velk::bench::MixedRequest(ask, n, a); });
-          if (!a.ok || a.status < 0) ++failures;
+          RequestResults& step = mine[n % kMixLength];
+          step.latencies.Time([&] { velk::bench::MixedRequest(ask, n, a); });
+          if (!a.ok || a.status < 0) ++step.failures;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.Merge(mine);
+        for (int s = 0; s < kMixLength; ++s) {
+          latencies.Merge(mine[s].latencies);
+          RequestResults& ofNumber = byNumber[RequestNumber(s)];
+          ofNumber.latencies.Merge(mine[s].latencies);
+          ofNumber.failures += mine[s].failures;
+        }
       });
     }
     for (std::thread& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
-    if (failures > 0) state.SkipWithError((std::to_string(failures) + " requests failed").c_str());
+    int failures = 0;
+    std::string failed;  // " (20243: 1, 50501: 2", closed in the message
+    for (const auto& [number, results] : byNumber) {
+      state.counters["p50_ms_" + number] = results.latencies.Median();
+      state.counters["p99_ms_" + number] = results.latencies.Quantile(0.99);
+      if (results.failures == 0) continue;
+      failures += results.failures;
+      failed += (failed.empty() ? " (" : ", ") + number + ": " + std::to_string(results.failures);
+    }
+    if (failures > 0) state.SkipWithError((std::to_string(failures) + " requests failed" + failed + ")").c_str());
     state.counters["p50_ms"] = latencies.Median();
     state.counters["p99_ms"] = latencies.Quantile(0.99);
     state.counters["goal_p99_ms"] = kGoalP99Ms;
